Several drawing presses that end other than by a normal release over the board leave it in the wrong state. A second finger, a cancelled touch, a stamp or fill press released outside the drawing area, clearing the shape mid-stroke, or the turn ending mid-press can leave the cursor shrunken, and strokes can leave the zoom picture open. Changing shape mid-stroke keeps drawing on the hidden shape, and a release missed while the board is disabled lets the stroke follow the pointer afterwards. In these cases the stroke should end and the cursor, zoom picture and input state should return to rest.

The board treats a press as over in several places, and those places do not agree. Update ends an open stroke only while interactable is off. lineInput ends it on a touch whose phase is Ended. stampOrFillInput restores the cursor on Ended or on the mouse button going up. Each works for a clean release over the board, and each misses some other way in which a press can finish.

The touch phases show the first gap. The engine's TouchPhase has both Ended and Canceled, but these lines compare with Ended alone. For a stamp or fill press that is cancelled, began and ended are both false in that frame. In the next frame touchCount is 0 and stampOrFillInput returns at once. Nothing in that function then gives the cursor its size back until a later press ends normally.

The second gap is a stamp or fill press that starts on the board and is released outside it. Leaving the area turns interactable off, as the existing comment in Update says. The block at the top of Update acts only when currentLine is set, and a stamp has no current line. The following check then returns because interactable is false, so the release never reaches the tool. On a desktop with the stamp tool, the mouse-up frame has currentLine null and interactable false. Under the present lines nothing happens and the cursor keeps its click size. Under the new lines the release is recognised and SetCursorDefaultSize runs in that same frame.

The third gap is the second finger. When touchCount is 2, lineInput sets currentLine to null and does nothing more. If the first finger then lifts while the second is still down, the count is still 2 in that frame, so the same branch runs again and the Ended phase is never examined. The stroke is gone, but the cursor and the zoom picture stay as they were during the press. With the new branch, the frame in which the second finger arrives lets the line go and restores both.

I want to keep the rule that a second finger leaves the stroke as drawn, with its step. That is why I do not call LineFeatureOnClickReleased while currentLine is still set there, because it would apply the tap rule to a short stroke. Setting currentLine to null first and then calling it runs only the part that restores the cursor and hides the zoom picture. This reuses existing behaviour and needs no new member, which matters because the class is declared in a header that should stay as it is.

A missed release is the fourth case. If the board is disabled during a press, its Update does not run, so it cannot see the button go up. When it comes back with interactable still true and no button held, the present block is skipped because it requires interactable to be off. lineInput sees neither a press nor a release, yet currentLine is still set, so the stroke probably goes on collecting points from a pointer that is merely hovering. I therefore want the test in Update to depend on whether the press is held, and not only on the input flag.

The condition needs care, because in an ordinary release frame the tool should still handle its own release. Update will end the stroke when the press is not held, except when interactable is on and the release belongs to this very frame. In that frame lineInput deals with it, as today. If input is on, nothing is held and nothing was released, Update ends the stroke itself. A stroke that is still held with input off stays open, so moving briefly out of the area does not cut it.

To keep the three places in agreement, I want three small helpers beside onPhone. One tells whether a touch is over, counting both Ended and Canceled. One tells whether the press is held, and one tells whether it was released in this frame. Repeating the longer comparison in each place would also work, but the present fault comes precisely from each place spelling out its own version. With the helpers, stampOrFillInput reduces to two values, and a frame without touches gives false for both, so the early return is no longer needed.

Changing the shape during a stroke needs its own step. stepShape hides the current holder and moves lastSelectedShape, while currentLine still refers to a line on the shape being left. The points that follow would go to a hidden drawing, and anything that looks up the current contents at release would get the wrong shape. The stroke has to end before the old shape is hidden, while the index still names its shape. On a guesser's board I want closeReplayedStroke first, since it adds the points still waiting before it ends the stroke. The check on currentLine after it covers the drawer's own stroke.

Clearing is different, because the stroke is about to be destroyed along with the holder's other children. Finishing it by the tap rule would be pointless. It could even do harm: the history is already emptied at that point, and a release in the same frame could probably still reach the line and try to take back a step that no longer exists. So CleanCurrentShapeScreen lets the line go before the children are destroyed and restores the cursor and the zoom picture. I compare the line's parent with the holder, so that clearing another shape does not drop a stroke that does not belong to it.

The end of a turn depends on that clearing. disableDrawTool calls closeReplayedStroke, which concerns replayed strokes, and then clears the current shape. A stroke the user is still drawing is therefore let go by the clearing. That is important because enableDraw is off afterwards, and Update does nothing on a guesser's board.

A stamp press held at that moment has no line, so disableDrawTool must restore the cursor directly. It should also clear clickDownOnDrawArea. The handlers in UIEvents return early once enableDraw is off, so the release that would normally reset the flag is ignored. If it stays true into the user's next turn, DisableGameManager probably refuses to turn input off until another click in the area has ended. The flag describes a press of the finished turn, so clearing it next to interactable is correct.

No operation type or message body changes. For the usual stroke with one finger or the mouse, the press, the points and the release follow the same path as now. One visible difference is that a cancelled touch ends the stroke in the frame of the cancellation and adds no point there. Another is that the receiving side of a shape change finishes its replayed stroke before the shape switches.

Tests should pin down each ending separately. A cancelled stamp touch and a stamp released after leaving the area should both leave the cursor at cursorDefaultSize. A second finger should hide the zoom picture and keep the history step. A shape change during a stroke of at least three points should leave currentLine null and the stroke on the first shape. Clearing mid-stroke and ending the turn mid-press should leave the cursor at its default size, and after the turn ends clickDownOnDrawArea should be false. A normal press and release should run beside them, to show that the tool still handles its own release.

@@ -50,6 +50,23 @@
 }
 
 bool onPhone() { return engine::Application::isAndroid() || engine::Application::isIPhone(); }
+
+// A touch the system takes away is over just as a lifted finger is.
+bool touchOver(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The press that draws: the first touch on phones, else the left mouse button. Neither held nor
+// released means that there is no press, or that its release was missed.
+bool pressHeld(bool phone) {
+  if (phone) return engine::Input::touchCount() > 0 && !touchOver(engine::Input::GetTouch(0));
+  return engine::Input::GetMouseButton(0);
+}
+
+bool pressReleased(bool phone) {
+  if (phone) return engine::Input::touchCount() > 0 && touchOver(engine::Input::GetTouch(0));
+  return engine::Input::GetMouseButtonUp(0);
+}
 
 // Handles both a world sprite and an interface image, so the caller need not know which of them
 // the object has.
@@ -446,6 +463,10 @@
 void GameManager::stepShape(int by) {
   ShapesManager* shapes = ShapesManager::instance.get();
   if (!shapes || shapes->shapes.empty()) return;
+  // An open stroke belongs to the shape being left, so it ends there, while lastSelectedShape still
+  // names that shape. A replayed one first gets the points that are still waiting.
+  closeReplayedStroke();
+  if (currentLine.get()) LineFeatureOnClickReleased();
   const int count = static_cast<int>(shapes->shapes.size());
   if (shapes->lastSelectedShape >= 0 && shapes->lastSelectedShape < count)
     if (engine::GameObject* shape = shapes->shapes[static_cast<size_t>(shapes->lastSelectedShape)].gamePrefab.get())
@@ -479,6 +500,13 @@
   if (!contents) return;
   if (History* history = contents->gameObject().GetComponent<History>()) history->CleanPool();
   engine::GameObject& holder = contents->gameObject();
+  // A stroke still open on this shape is destroyed with the rest. It is let go here, so that a
+  // release in this same frame does not try to take back a step that is already gone.
+  if (Line* line = currentLine.get(); line && line->gameObject().parent() == &holder) {
+    currentLine = nullptr;
+    // Without a current line this only restores the cursor and hides the zoom picture.
+    LineFeatureOnClickReleased();
+  }
   // Counts down so that the index stays valid even if a child leaves the list at once.
   for (size_t i = holder.childCount(); i-- > 0;) engine::GameObject::Destroy(holder.child(i));
   const ShapesManager* shapes = ShapesManager::instance.get();
@@ -539,12 +567,17 @@
   // the replayed stroke, and the input flag may be left on from the user's own turn.
   if (!enableDraw) return;
   const bool phone = onPhone();
-  // A stroke whose press ended ends with it, even when the pointer left the area on the way (the
-  // area's exit turns input off before this board sees the release).
-  if (currentLine.get() && !interactable) {
-    const bool released = phone ? engine::Input::touchCount() == 0 || engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended
-                                : !engine::Input::GetMouseButton(0);
-    if (released) LineFeatureOnClickReleased();
+  const bool held = pressHeld(phone);
+  const bool released = pressReleased(phone);
+  if (currentLine.get()) {
+    // A stroke whose press ended ends with it, even when the pointer left the area on the way (the
+    // area's exit turns input off before this board sees the release) or the release came while
+    // the board was disabled. With input on, the tool handles a release of this frame itself.
+    if (!held && !(interactable && released)) LineFeatureOnClickReleased();
+  } else if (released && !interactable) {
+    // A stamp or fill press that left the area: the tool does not see its release, so the cursor
+    // gets its size back here.
+    SetCursorDefaultSize();
   }
   if (!interactable || !currentTool.get()) return;
   if (!phone) {
@@ -572,12 +605,14 @@
         // The operation is sent with a zero position because it only opens the stroke; its points
         // travel separately.
         sendMsg(18, glm::vec3(0));
-      } else if (touch.phase == engine::TouchPhase::Ended) {
+      } else if (touchOver(touch)) {
         LineFeatureOnClickReleased();
       }
-    } else {
-      // A second finger (or none) ends the stroke as drawn, keeping its step.
+    } else if (currentLine.get()) {
+      // A second finger ends the stroke as drawn, keeping its step. The line is let go first, so
+      // that the release only restores the cursor and hides the zoom picture.
       currentLine = nullptr;
+      LineFeatureOnClickReleased();
     }
   } else if (engine::Input::GetMouseButtonDown(0)) {
     LineFeatureOnClickBegan();
@@ -599,16 +634,10 @@
 // Stamp and fill act on the press alone; the release only gives the cursor its size back. The
 // effect is applied locally first and then sent with the same position.
 void GameManager::stampOrFillInput(bool phone, bool fill) {
-  bool began = false, ended = false;
-  if (phone) {
-    if (engine::Input::touchCount() == 0) return;
-    const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
-    began = phase == engine::TouchPhase::Began;
-    ended = phase == engine::TouchPhase::Ended;
-  } else {
-    began = engine::Input::GetMouseButtonDown(0);
-    ended = !began && engine::Input::GetMouseButtonUp(0);
-  }
+  const bool began = phone ? engine::Input::touchCount() > 0 &&
+                                 engine::Input::GetTouch(0).phase == engine::TouchPhase::Began
+                           : engine::Input::GetMouseButtonDown(0);
+  const bool ended = !began && pressReleased(phone);
   if (began) {
     const glm::vec3 at = pointerPosition();
     if (fill) {
@@ -1077,9 +1106,13 @@
   board->isDrawing = false;
   board->CleanCurrentShapeScreen();
   enableDraw = false;
-  // Has to be cleared here: with enableDraw off, the UIEvents handlers return before they could
-  // turn input off.
+  // Both have to be cleared here: with enableDraw off, the UIEvents handlers return before they
+  // could do it. A press still held now would otherwise leave clickDownOnDrawArea set into the
+  // user's next turn, where it keeps DisableGameManager from turning input off.
   interactable = false;
+  clickDownOnDrawArea = false;
+  // Update no longer sees the release of such a press either.
+  board->SetCursorDefaultSize();
   setActiveDeep(board->drawToolset.get(), false);
   setActiveDeep(board->answerPanel.get(), true);
   board->HideToolContents(board->currentTool.get());
